The choice of a group's earliest or latest date is hard to follow and to extend. The order of set, empty and missing dates, the direction of time and the tie-breaks are spread over several helpers with nested conditionals. The row held so far is classified again for every further row, and the row loop is only safe because both callers repeat the same check first. Please rewrite this part so that each kind of choice is stated in one place and each row is assessed once. The dates that groups show must stay exactly as they are.

EarliestValue and LatestValue both end in PickDate, which walks the rows and asks Preferred whether the next value replaces the candidate. Preferred asks KindOf what each of the two values is, then asks KindRank when the kinds differ, and otherwise compares seconds, blank and mark itself. To learn what "latest" means for one field, I have to read LatestValue, the DatePick enum, KindRank and Preferred together. Nothing here gives a wrong date, but the rule has no single home.

The DatePick value is the main cause. It has three enumerators, but it answers two separate questions: how set, empty and missing dates rank against each other, and which end of time wins. KindRank tests it against latest_empty_wins for the first question, and Preferred tests it against earliest for the second. A fourth kind of choice would need the right answer in both conditionals, and the compiler would not point out one that was forgotten, because each has a fallback branch.

The second weakness is repeated work. For each row after the first, Preferred calls KindOf on the candidate as well as on the new value. With 1000 rows that is 999 comparisons and 1998 calls of KindOf, although there are only 1000 values to classify. Each call is cheap, so I don't expect a dramatic gain. It does show that the code compares pairs where it could give each row one comparable assessment.

The third weakness is an unstated precondition. PickDate starts with rows.front(), which is undefined for an empty span. It is safe only because EarliestValue and LatestValue each carry the same guard on value_kind and rows.empty(). A third caller would have to know to copy that guard, so it belongs inside PickDate.

My approach is to turn the rule into data and the comparison into a key. A DateRule holds a rank for each of the three things a row can give, plus a latest flag. A DateStanding holds the rank, an ordering number made from the seconds, the blank flag and the mark. StandingOf builds the standing of one value under one rule, and the row with the lowest standing gives the group's date.

The four members of DateStanding are declared in the order in which Preferred tests them today: kind first, then seconds, then blank, then mark. A defaulted three-way comparison reads members in declaration order, so the declaration is the precedence. For blank, false sorts before true, so a date that shows still beats a hidden one. For mark, the lower number still wins. This needs the compare header and C++20, which the code already relies on through std::span.

The direction of time needs some care. For a latest date the larger number of seconds has to sort first, so the ordering number must be reversed. Plain negation overflows for the smallest 64-bit value, and these seconds come from file data. The bitwise complement reverses the order of all signed 64-bit values and cannot overflow, so StandingOf uses ~date.seconds when the rule asks for the latest date.

The three rules follow directly from KindRank. The earliest choice and the latest choice that skips rows without a date both rank set 0, empty 1 and none 2, and they differ only in the latest flag. The remaining latest choice ranks empty 0, none 1 and set 2, so one empty date makes the group's date empty. LatestSkipsEmpty still decides which of the two latest rules applies to a field id, and its list of fields is untouched.

One property must hold for the key to match the old comparison: the ranks within a rule must differ. If two kinds shared a rank, an empty date and a set date would go on to be compared by their seconds, which Preferred never does. I state that as a RanksDiffer check on DateRule and assert it at compile time for the three rules, so a later rule written the same way can be held to it too.

As an example, take three rows with a set date of 172800 seconds, an empty date with 0 seconds, and a set date of 86400 seconds. For the earliest date, today's code rejects the second row because rank 1 is not below rank 0, then accepts the third because 86400 is less than 172800. With standings, the leading pairs are (0, 172800), (1, 0) and (0, 86400), and the third is the lowest. For a latest date where empty wins, today's code takes the second row and keeps it. The pairs become (2, -172801), (0, -1) and (2, -86401), and the second row wins again.

A tie behaves the same way. Suppose two set dates both hold 86400 seconds, where the first is blank with no mark and the second is not blank but carries kActualFinish, which is 2. Preferred sees equal seconds and different blank flags, so it takes the second. The standings are equal in rank and ordering number and differ at blank, where false is lower, so the second is taken as well. The mark only matters once the blank flags agree.

A value that is not a date gets only the rank for none, and its other members keep their defaults. Two such values therefore stand equal and neither replaces the other, which matches the early return of false in Preferred. PickDate replaces the held value only for a strictly lower standing, so among rows that stand exactly alike the first one is still returned. That matters because the functions return a reference to a value, so its identity stays the same as well as its text. The cast to s_date still happens only after is_date() has answered true.

I considered a smaller step, which is to keep Preferred and pass the candidate's kind along. That would remove the repeated classification but leave the two separate tests of DatePick, so the rule would be no easier to read. Using std::min_element with a comparator would be shorter, but it would ask each row for its field value and classify both sides again at every comparison. A plain loop that keeps the best standing next to the chosen value assesses each row once.

The signatures of EarliestValue and LatestValue stay as they are, and so does the null value they give for no rows or for a column that holds no dates. The group summaries call both with the rows and a column, so they need no change. Tests should pin down the three-row example under each of the three rules, the two tie-breaks with the rows in both orders, a group where no row has a date, and an empty span. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 
 namespace varnholt::view {
 namespace {
@@ -21,45 +23,70 @@
     return std::find(kFields.begin(), kFields.end(), field_id) != kFields.end();
 }
 
-// What a row gives for a date column: a date, a date the file left empty, or no date at all
-// (the shared null value, which an empty group gives).
-enum class DateKind : std::uint8_t { set, empty, none };
-
-DateKind KindOf(const s_val& value) {
-    if (!value.is_date()) return DateKind::none;
-    return value.null_flag != 0 ? DateKind::empty : DateKind::set;
-}
-
-enum class DatePick : std::uint8_t { earliest, latest_set, latest_empty_wins };
-
-// Lower is preferred. Earliest dates, and the latest dates that skip rows without one, look for
-// a set date; any other latest date is empty as soon as one row has no date.
-int KindRank(DateKind kind, DatePick pick) {
-    if (pick == DatePick::latest_empty_wins) return kind == DateKind::empty ? 0 : kind == DateKind::none ? 1 : 2;
-    return kind == DateKind::set ? 0 : kind == DateKind::empty ? 1 : 2;
-}
-
-// Whether `value` is to replace `candidate`. Rows are in whatever order the user last sorted
-// them, so equal dates are told apart by what they show, never by which row comes first: a
-// date that shows beats the hidden other end of a milestone, then the plainer mark wins.
-bool Preferred(const s_val& value, const s_val& candidate, DatePick pick) {
-    const DateKind kind = KindOf(value), candidate_kind = KindOf(candidate);
-    if (kind != candidate_kind) return KindRank(kind, pick) < KindRank(candidate_kind, pick);
-    if (kind == DateKind::none) return false;
+// What one choice of a group's date looks for. The ranks order the three things that a row can
+// give for a date column, lowest preferred; `latest` tells which end of time wins among dates
+// of the same rank.
+struct DateRule {
+    int set;    // a date
+    int empty;  // a date the file left empty
+    int none;   // no date at all (the shared null value, which an empty group gives)
+    bool latest;
+
+    // Two kinds with one rank would be compared by their seconds, which says nothing.
+    [[nodiscard]] constexpr bool RanksDiffer() const { return set != empty && set != none && empty != none; }
+};
+
+// Earliest dates, and the latest dates that skip rows without one, look for a set date.
+constexpr DateRule kEarliestDate{.set = 0, .empty = 1, .none = 2, .latest = false};
+constexpr DateRule kLatestSetDate{.set = 0, .empty = 1, .none = 2, .latest = true};
+// Any other latest date is empty as soon as one row has no date.
+constexpr DateRule kLatestDateOrEmpty{.set = 2, .empty = 0, .none = 1, .latest = true};
+
+static_assert(kEarliestDate.RanksDiffer() && kLatestSetDate.RanksDiffer() && kLatestDateOrEmpty.RanksDiffer());
+
+// How a row's value stands in the choice of the group's date; the lowest standing gives it.
+// The members weigh in the order of their declaration. Rows are in whatever order the user last
+// sorted them, so equal dates are told apart by what they show, never by which row comes first:
+// a date that shows beats the hidden other end of a milestone, then the plainer mark wins.
+struct DateStanding {
+    int rank = 0;            // from the rule
+    std::int64_t order = 0;  // the seconds, reversed when the latest date is wanted
+    bool blank = false;
+    std::int32_t mark = s_date::kNoMark;
+
+    auto operator<=>(const DateStanding&) const = default;
+};
+
+DateStanding StandingOf(const s_val& value, const DateRule& rule) {
+    DateStanding standing;
+    if (!value.is_date()) {
+        standing.rank = rule.none;
+        return standing;
+    }
     const auto& date = static_cast<const s_date&>(value);
-    const auto& held = static_cast<const s_date&>(candidate);
-    if (date.seconds != held.seconds) return pick == DatePick::earliest ? date.seconds < held.seconds : date.seconds > held.seconds;
-    if (date.blank != held.blank) return !date.blank;
-    return date.mark < held.mark;
-}
-
-const s_val& PickDate(RowSpan rows, std::int32_t field_id, DatePick pick) {
-    const s_val* candidate = &rows.front()->GetFieldValue(field_id);
+    standing.rank = date.null_flag != 0 ? rule.empty : rule.set;
+    // The complement reverses the order as a minus sign would, but cannot overflow.
+    standing.order = rule.latest ? ~date.seconds : date.seconds;
+    standing.blank = date.blank;
+    standing.mark = date.mark;
+    return standing;
+}
+
+// The value of the row that stands best under the rule; the shared null value for no rows or a
+// column that holds no dates.
+const s_val& PickDate(RowSpan rows, const ColumnDef& column, const DateRule& rule) {
+    if (column.value_kind != ColumnValueKind::date || rows.empty()) return s_val::null_value();
+    const s_val* picked = &rows.front()->GetFieldValue(column.field_id);
+    DateStanding best = StandingOf(*picked, rule);
     for (const auto& row : rows.subspan(1)) {
-        const s_val& value = row->GetFieldValue(field_id);
-        if (Preferred(value, *candidate, pick)) candidate = &value;
-    }
-    return *candidate;
+        const s_val& value = row->GetFieldValue(column.field_id);
+        const DateStanding standing = StandingOf(value, rule);
+        if (standing < best) {
+            picked = &value;
+            best = standing;
+        }
+    }
+    return *picked;
 }
 
 }  // namespace
@@ -119,14 +146,11 @@
 }
 
 const s_val& GroupItem::EarliestValue(RowSpan rows, const ColumnDef& column) {
-    if (column.value_kind != ColumnValueKind::date || rows.empty()) return s_val::null_value();
-    return PickDate(rows, column.field_id, DatePick::earliest);
+    return PickDate(rows, column, kEarliestDate);
 }
 
 const s_val& GroupItem::LatestValue(RowSpan rows, const ColumnDef& column) {
-    if (column.value_kind != ColumnValueKind::date || rows.empty()) return s_val::null_value();
-    return PickDate(rows, column.field_id,
-                    LatestSkipsEmpty(column.field_id) ? DatePick::latest_set : DatePick::latest_empty_wins);
+    return PickDate(rows, column, LatestSkipsEmpty(column.field_id) ? kLatestSetDate : kLatestDateOrEmpty);
 }
 
 const s_val& GroupItem::GetSummaryValue(RowSpan rows, std::int32_t field_id) const {
